The sidebar's headers and icons misreport themselves to assistive tools. A disabled part still offers a press and still acts on it. Asking to focus a part takes the focus away from the sidebar, whose keys depend on it, and the current part does not offer that action. An icon outside a sidebar that has its own focus reads as unfocusable. A header with no group number yet reads as expanded while no group is open, and closed headers never read as collapsed. Make the reported states and actions match what the parts really do, so that a screen reader can be trusted here.

These accessible classes describe widgets with an unusual focus arrangement. A header or an icon takes no focus of its own; the sidebar holds it, and the part returned by `currentControl()` stands in for it. The present code handles this when it answers whether a part is focused, but not when a tool asks to move the focus, nor when the part is disabled or lies outside a sidebar. I treat these as one problem, because in each case the interface says or does something that the widget itself contradicts.

The press action is the plainest case. `actionNames` returns the base names followed by `pressAction()`, with no look at the enabled state, and `doAction` calls `press()` just as unconditionally. A `QToolButton` ignores `click()` while it is disabled, so a header is harmless there. `TFlatImage::click()`, however, is documented to report a click as the mouse does, for the keyboard and assistive tools, and nothing in that contract mentions the enabled state. It probably fires for a disabled icon, although a real mouse click would not reach one.

Take an icon in a disabled sidebar. Today its `actionNames()` gives a list holding the press action, because the base class adds nothing for a disabled widget, and `doAction(pressAction())` goes straight to `press()`. With the new lines the list is empty and `doAction` returns before it compares any names. `isEnabled()` also covers an ancestor that is disabled, so disabling the whole sidebar needs no separate test.

I put the guard in `PartAccessible` rather than in the icon's own `press()`. The list of names and the execution of an action should agree, and both live in the shared base. A guard in the icon alone would stop the click but would still leave a press on offer that does nothing. Changing `TFlatImage::click()` would reach its other callers, including the keyboard, and that is a separate question.

The focus request is the subtler case. Any action other than a press goes to `QAccessibleWidget::doAction`, which for `setFocusAction()` calls `setFocus()` on the part's own widget. Qt's focus policy governs tabbing and clicking, but it does not stop a programmatic `setFocus()`. The icon or header therefore really receives the focus and the sidebar loses it. From then on `isFocusedPart` is false, because it requires `outlook->hasFocus()`, and the part denies having the focus that it was just given.

The remedy is to send that request to the sidebar when the part has one. The sidebar then holds the focus, its key handling applies, and the current part reads as focused through the existing rule. I use `Qt::OtherFocusReason`, since neither a tab nor a mouse click caused the change. An icon outside any sidebar still takes the base class route, where focusing its own widget is right.

A request on a part that is not the current one needs a decision. The sidebar offers no public way to make a chosen part current; `setCurrentItem` and `makeCurrent` are private. Imitating arrow keys from here would be fragile and could open another group on the way. So such a request gives the focus to the sidebar and leaves its current part as it is. The state stays truthful, because the part that reads as focused is the one the keys act on.

That limit also decides which parts advertise the action. The base class lists `setFocusAction()` only when the widget has a focus policy, so a part without one is reported as focusable yet offers no way to be focused. A tool that checks the list before acting would give up there. I add the action for the current part, where the request does exactly what it says, and check first that the base has not listed it already. For this I split the question of being current from the question of being focused: `isCurrentPart` answers the first, and `isFocusedPart` adds the sidebar's `hasFocus()`.

The state override has the opposite fault outside a sidebar. `QAccessibleWidget::state()` already fills in `focusable` and `focused` from the widget, and the present lines then overwrite both. For an icon placed directly on a form, `sidebarOf` returns null, so both flags become false. Give such an icon `Qt::StrongFocus` and the real focus, and it still reads as neither focusable nor focused. The new lines only turn the flags on for the sidebar cases, so this icon reads as true for both, while an icon with no focus policy and no focus still reads as false for both.

This also covers a part inside a sidebar whose widget does get the focus directly from other code. The base flag then survives, where today it would be replaced by false. I see no reason to hide a focus that exists.

The header's expanded flag goes wrong on the number 0. `headerGroup` returns 0 for an object that is not among the sidebar's headers, and `ActiveTab()` is 0 while no group is open. An interface can be requested while the header is still being made, probably before it has been listed. The comparison is then 0 with 0, and a closed header announces itself as expanded. With the new lines a group number of 0 never counts as open, so the same header reads as collapsed.

Once a header has its number, the expanded result is the same as before. With `ActiveTab()` at 2, the header of group 2 compares 2 with 2 and reads as expanded, while the header of group 1 compares 1 with 2 and does not. What changes for group 1 is that `collapsed` is now set. `QAccessible::State` keeps the two as separate flags, so clearing `expanded` alone does not state that the group is closed, and a platform bridge may pass on only the flags that are set.

Destruction needs some care, because a click handler may destroy the control and its interface with it. `doAction` must therefore touch nothing of its own after `press()`, and it does not: the enabled check comes first and the press branch ends the function. Nothing else in the program has to change, since all of this uses the sidebar's public members and ordinary `QWidget` calls.

Tests should pin down each contradiction. A disabled icon should list no actions, and a press on it should not emit `clicked()`. In an active window, `setFocusAction()` on the current part should leave the sidebar with the focus and that part reading as focused, and the same request on another part should also leave the focus on the sidebar. An icon outside a sidebar with `Qt::StrongFocus` should read as focusable, and as focused once it has the focus. For headers, I would check that the open group's header is expanded and not collapsed, that the others are the reverse, and that with no group open none reads as expanded.

@@ -19,10 +19,15 @@
     return nullptr;
 }
 
+// The part its sidebar's keys act on, whether or not the sidebar has the focus.
+bool isCurrentPart(const QWidget* part) {
+    const TOutlook* outlook = sidebarOf(part);
+    return outlook && outlook->currentControl() == part;
+}
+
 // The keys' current part of a sidebar that has the focus.
 bool isFocusedPart(const QWidget* part) {
-    const TOutlook* outlook = sidebarOf(part);
-    return outlook && outlook->hasFocus() && outlook->currentControl() == part;
+    return isCurrentPart(part) && sidebarOf(part)->hasFocus();
 }
 
 class OutlookAccessible : public QAccessibleWidget {
@@ -40,23 +45,48 @@
 };
 
 // A part that acts as a button though it takes no focus of its own: in a sidebar, the
-// sidebar's focus is on it while it is the current part.
+// sidebar's focus is on it while it is the current part, and a request to focus a part goes
+// to the sidebar. Outside a sidebar the widget's own focus counts, as for any other widget.
+// A disabled part offers no action and carries none out.
 class PartAccessible : public QAccessibleWidget {
   public:
     explicit PartAccessible(QWidget* part) : QAccessibleWidget(part, QAccessible::Button) {}
 
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
-        s.focusable = sidebarOf(widget()) != nullptr;
-        s.focused = isFocusedPart(widget());
+        // The base has reported the widget's own focus; a sidebar's focus only adds to that.
+        if (sidebarOf(widget())) {
+            s.focusable = true;
+        }
+        if (isFocusedPart(widget())) {
+            s.focused = true;
+        }
         return s;
     }
     QStringList actionNames() const override {
-        return QAccessibleWidget::actionNames() << pressAction();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!widget()->isEnabled()) {
+            return names;
+        }
+        // Focusing the sidebar puts the focus on its current part, so that part can offer it
+        // though its widget has no focus policy.
+        if (isCurrentPart(widget()) && !names.contains(setFocusAction())) {
+            names << setFocusAction();
+        }
+        names << pressAction();
+        return names;
     }
     void doAction(const QString& action) override {
+        if (!widget()->isEnabled()) {
+            return;
+        }
+        TOutlook* outlook = sidebarOf(widget());
         if (action == pressAction()) {
-            press();
+            press();  // may destroy the part, and this with it
+        } else if (outlook && action == setFocusAction()) {
+            // The part's widget must not take the focus itself: the keys work on the sidebar's.
+            // The sidebar's current part stays the one it was.
+            outlook->setFocus(Qt::OtherFocusReason);
         } else {
             QAccessibleWidget::doAction(action);
         }
@@ -100,13 +130,17 @@
         }
         return PartAccessible::text(t);
     }
-    // The open group's header reads as expanded.
+    // The open group's header reads as expanded, any other header as collapsed.
     QAccessible::State state() const override {
         QAccessible::State s = PartAccessible::state();
         s.pressed = header()->isDown();
         s.expandable = true;
         const TOutlook* outlook = sidebarOf(header());
-        s.expanded = outlook && outlook->ActiveTab() == outlook->headerGroup(header());
+        // A header still being made may have no group number yet. That reads as 0, which is
+        // also the active tab while no group is open, so 0 must not count as a match.
+        const int group = outlook ? outlook->headerGroup(header()) : 0;
+        s.expanded = group != 0 && outlook->ActiveTab() == group;
+        s.collapsed = !s.expanded;
         return s;
     }
 
